The TSLine tests check only part of what ClipBox promises about its inputs. Box corners may be given in any order, but one named case is all that shows it, and the grid sweep uses a single order. Infinity is tried in one point coordinate and one box coordinate, NaN is not tried, and a line that was never set is not clipped. Please cover the four corner orders for the table cases and the sweep, boxes with negative coordinates, NaN and both infinities in each point and box coordinate, and the newly constructed line. A regression there could otherwise go unnoticed.

ClipBox makes several promises about its inputs in the sline.h header. The box corners may come in any order, a point or box coordinate that is not finite gives false with the outputs unchanged, and a new line is the single point (0, 0). The tests touch the first two only lightly and do not touch the third. I want checks for all three, expecting nothing beyond what the header states.

Corner order is the largest gap. The comment above Box says that the "corners in any order" case shows the corners need not be ordered, so the evidence is one table case. A box can be spanned by its corners in four ways: as given, with left and right exchanged, with top and bottom exchanged, and with both exchanged. A mistake that affects only one axis could survive a single case. The sweep does not help, because it passes 0, 0, w, h for every line.

I could write extra table rows for each order, but that would multiply the table by four and repeat the expected numbers. I could also wrap the body of each test in another loop, which would reindent checks that are fine as they are. A small helper is cheaper. ExpectSameForOtherCornerOrders takes a line, a Box and a name, clips once with the box as given, and then requires the same answer for the other three orders. Both tests can call it with one line each.

The helper starts its outputs at -1, as the table test does. On a hit it compares the clipped ends, and on a miss it compares -1 with -1, so an order that writes to the outputs while returning false also fails. I compare the coordinates with EXPECT_DOUBLE_EQ and not with ==. The header promises an exact value only for an end's coordinate on the edge that it lies on, so the other coordinate may carry a rounding difference without breaking any promise.

In the sweep, the call has to come before the existing ClipBox line, because that line continues to the next i on a miss. For i equal to 0 the line runs from y -200 to y -150, so it stays above the box and misses it. Today that iteration ends without checking anything. With the helper called first, the iteration confirms that the other three orders miss as well and leave their outputs at -1. The existing exact checks on the edges stay as they are and still apply to the order 0, 0, w, h.

The table also needs boxes on the negative side. The boxes 0, 0, w, h and 5, 7, 5, 7 have no negative coordinate, so code that ordered corners by magnitude instead of by value would pass with them. I add a box from (-100, -50) to (-20, -10). The line through (-10, -30) and (5, -30) heads toward greater x, so it must enter at (-100, -30) and leave at (-20, -30). Both defining points lie to the right of this box, which also confirms that the line extends backward from its first point.

The matching miss uses the same box and the horizontal line at y 30. That line would hit if a sign were lost somewhere, since 30 is inside the range of 10 to 50 that the box's y coordinates have without their signs. Both rows go through the helper like every other row, so each is tried with four corner orders. The expected ends are whole numbers, and y is constant along each line, so rounding should not matter.

For values that are not finite, the table has "infinite point", with -inf in the first x, and "infinite box", with inf in the right edge. That leaves six of the eight coordinates untested, and it leaves out NaN. NaN deserves its own attention because every ordered comparison with it is false. A clip that rejects a line only when some comparison is true can therefore let NaN through as a hit.

A separate test suits this better than more rows, because 8 coordinates times 3 values would be 24 rows with nothing to tell them apart. The test starts from the line y=20 and the box 0, 0, 100, 50, which meet, and replaces one coordinate at a time. The replaced value is then the only reason for a miss. If the right edge is NaN, for example, no check covers the result today, whereas the new test requires false and four outputs still at -1. The failure message carries the index and the value.

The newly constructed line needs only a short test. Clipped against the box from (-5, -5) to (5, 5), it must return true and give (0, 0) for both ends. Clipped against the box from (1, 1) to (5, 5), it must return false, since the origin lies outside. The second call reuses the outputs from the first, so I reset them to -1 before it. Otherwise a write of zeros could not be told from no write.

I leave one documented miss alone, namely clipping that overflows the double range. The header describes it only as coordinates near ±1e308 or a subnormal direction, so a test would have to guess where the boundary lies. The opening comment of the test describes what each test does, so it has to mention the corner orders and the two new tests. The new code needs no further include, because std::to_string comes with the string header, and quiet_NaN comes from the same numeric_limits class that already supplies infinity.

@@ -2,8 +2,10 @@
  * Checks TSLine, built with LineFrom2Points and clipped against an axis-aligned box by ClipBox.
  * The first test is a table of known answers covering line directions, contact with edges and
  * corners, misses, single points, an empty box and infinite inputs. The second sweeps grid lines
- * and checks that the clipped ends stay inside the box. A miss must return false and must leave
- * the four output references unchanged.
+ * and checks that the clipped ends stay inside the box. Both also give the box corners in the other
+ * three orders and expect the same answer. The third makes each coordinate infinite or NaN in turn,
+ * and the fourth clips a line that was never set. A miss must return false and must leave the four
+ * output references unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 struct Box {
   double left, top, right, bottom;
 };
+
+// Checks that ClipBox answers the same when the corners of the box are given in the other three
+// orders. The outputs start at -1, so on a miss this also checks that they are left unchanged.
+void ExpectSameForOtherCornerOrders(const TSLine& line, const Box& box, const std::string& name) {
+  double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  const bool meets = line.ClipBox(box.left, box.top, box.right, box.bottom, x1, y1, x2, y2);
+  for (const Box& b : {Box{box.right, box.top, box.left, box.bottom},
+                       Box{box.left, box.bottom, box.right, box.top},
+                       Box{box.right, box.bottom, box.left, box.top}}) {
+    double ox1 = -1, oy1 = -1, ox2 = -1, oy2 = -1;
+    EXPECT_EQ(line.ClipBox(b.left, b.top, b.right, b.bottom, ox1, oy1, ox2, oy2), meets) << name;
+    EXPECT_DOUBLE_EQ(ox1, x1) << name;
+    EXPECT_DOUBLE_EQ(oy1, y1) << name;
+    EXPECT_DOUBLE_EQ(ox2, x2) << name;
+    EXPECT_DOUBLE_EQ(oy2, y2) << name;
+  }
+}
 
 TEST(SLine, ClipBoxKnownAnswers) {
   const Box box{0, 0, 100, 50};
@@ -56,6 +75,8 @@
            {"point on an edge", 100, 10, 100, 10, box, true, 100, 10, 100, 10},
            {"point outside", 40, 51, 40, 51, box, false, 0, 0, 0, 0},
            {"empty box on the line", 3, 7, 8, 7, {5, 7, 5, 7}, true, 5, 7, 5, 7},
+           {"negative box", -10, -30, 5, -30, {-100, -50, -20, -10}, true, -100, -30, -20, -30},
+           {"passes beside a negative box", -10, 30, 5, 30, {-100, -50, -20, -10}, false, 0, 0, 0, 0},
            {"infinite point", -inf, 20, 5, 20, box, false, 0, 0, 0, 0},
            {"infinite box", -10, 20, 5, 20, {0, 0, inf, 50}, false, 0, 0, 0, 0},
        }) {
@@ -75,6 +96,7 @@
     } else {
       EXPECT_TRUE(x1 == -1 && y1 == -1 && x2 == -1 && y2 == -1) << c.name << ": outputs changed";
     }
+    ExpectSameForOtherCornerOrders(line, c.box, c.name);
   }
 }
 
@@ -88,6 +110,7 @@
     // The start y grows by 37.3 per step and the end y by 29.9, so as i grows the lines enter and
     // leave through different edges.
     line.LineFrom2Points(-300, -200 + 37.3 * i, w + 300, -150 + 29.9 * i);
+    ExpectSameForOtherCornerOrders(line, {0, 0, w, h}, "line " + std::to_string(i));
     double x1, y1, x2, y2;
     if (!line.ClipBox(0, 0, w, h, x1, y1, x2, y2)) continue;
     for (const double x : {x1, x2}) EXPECT_TRUE(x >= 0 && x <= w) << i;
@@ -99,5 +122,34 @@
   }
 }
 
+TEST(SLine, AnyCoordinateThatIsNotFiniteIsAMiss) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 8; ++i) {
+    for (const double bad : {inf, -inf, quiet_nan}) {
+      // The two points, then left, top, right and bottom. Unchanged, this line meets the box, so
+      // the replaced coordinate is the only reason for a miss.
+      double v[] = {-10, 20, 5, 20, 0, 0, 100, 50};
+      v[i] = bad;
+      TSLine line;
+      line.LineFrom2Points(v[0], v[1], v[2], v[3]);
+      double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+      EXPECT_FALSE(line.ClipBox(v[4], v[5], v[6], v[7], x1, y1, x2, y2)) << "coordinate " << i << " = " << bad;
+      EXPECT_TRUE(x1 == -1 && y1 == -1 && x2 == -1 && y2 == -1)
+          << "coordinate " << i << " = " << bad << ": outputs changed";
+    }
+  }
+}
+
+TEST(SLine, NewLineIsThePointAtTheOrigin) {
+  const TSLine line{};
+  double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  ASSERT_TRUE(line.ClipBox(-5, -5, 5, 5, x1, y1, x2, y2));
+  EXPECT_TRUE(x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0);
+  x1 = y1 = x2 = y2 = -1;
+  EXPECT_FALSE(line.ClipBox(1, 1, 5, 5, x1, y1, x2, y2));
+  EXPECT_TRUE(x1 == -1 && y1 == -1 && x2 == -1 && y2 == -1) << "outputs changed";
+}
+
 }  // namespace
 }  // namespace vek
